EditSetup lets one editing session leak into the next and treats a failure differently from a cancel. After an OK the window keeps the setup and its old snapshot, so a following call without a setup can roll back edits the earlier caller accepted. A failed session leaves the caller's setup with whatever was changed and drops a setup uploaded meanwhile. On a remote database, a failing load escapes as an exception. Sessions should start clean, and failures after the 2001 and 2009 database checks should reach the error box and otherwise end like a cancel.

The window is a single object that serves many editing sessions, so anything EditSetup leaves in its members is still there when the next caller arrives. On an OK, EditSetup assigns FormSquadSetup to iSquadSetup and does not reset FormSquadSetup in that branch. FormSetupBackup is not reset in either branch. The next session therefore begins with a setup that belongs to somebody else, and with a snapshot taken before that person's edits.

That leftover pair becomes harmful in replaceSquadSetup. Its first step restores FormSquadSetup from FormSetupBackup whenever both are present, which is right for a setup being replaced within one session. A session opened without a setup creates a new one, and that creation probably goes through replaceSquadSetup. The outgoing setup is then the one the previous caller already accepted.

As an example, take a setup whose name is "Alt". The user renames it to "Neu" and leaves with OK, with no connection, so nothing is uploaded. The caller now holds "Neu", while the window still holds the same object and a snapshot that says "Alt". If EditSetup is then called with an empty pointer, the present lines restore that object, and the first caller's setup silently reads "Alt" again. With the new lines both members are empty when the session starts, so the restore finds nothing to do and the name stays "Neu".

The second problem is the catch block. The cancel branch restores the snapshot, resets FormSquadSetup and hands over uploadedSetup_ if there is one. The catch block shows the error and resets FormSquadSetup, but it does neither of the other two things. The declared contract of EditSetup says that without an OK the setup is put back as it was, or that a setup uploaded meanwhile is returned. A failure breaks both halves of that promise, although the caller shares the setup object and sees every edit made to it.

For a concrete case, suppose the name goes from "Alt" to "Neu" and an exception then comes out of showModal. Today the caller gets the error box and a setup named "Neu" that nobody confirmed. Under the new lines the box still appears, and the setup is then restored, so the name reads "Alt".

The third problem is where the remote branch calls load(). It does so before the try block, because it needs the controls in order to hide menu entries and set the caption. A failure in that call leaves EditSetup as an exception, with FormCalledViaEditSetup already set to true by EditSetup. The later load() inside the try block, which a local session relies on, reports the same failure through ShowError. The contract promises the error box for failures after the database checks, so the remote case is the one that is wrong.

I settle the database kind first. If the handle is neither remote nor local, the function clears its state and raises 2009 with the same source and text as before, and the 2001 check above it is untouched. Everything that follows can then sit inside the try block, including setFormZolDB, which attaches event handlers and could therefore fail as well. FormCalledViaEditSetup is set there, still ahead of load().

Once that is done, a single load() serves both kinds of database. The remote adjustments move into adaptToRemoteSession, which runs right after the load and hides the same six entries and sets the same "Speichern" caption. It has to run after the load because those controls must exist in their designed state first. The order relative to the following CreateNumberIcons call does not matter, since the entries and the caption have nothing to do with the icons.

For the way out without a result I use one local lambda, discardSession, called from both the cancel branch and the catch block. A lambda inside the member function can reach the private uploadedSetup_, which a free function could not, and it needs no new declaration in the class. Restoring only the snapshot in the catch block would be a smaller change, but it would leave two versions of the same ending, and these are exactly the versions that have drifted apart.

The restore can fail too, so discardSession catches that and shows the box itself. Without this, a failing restore in the cancel branch would land in the outer catch block, be reported, be tried again and then escape from the handler. With it, the user sees that failure once, and the setup pointer is still reset and an uploaded setup is still handed over. If some other failure came first and the restore then fails as well, there are two boxes, which is right because they are two different failures.

In the catch block, discardSession runs before unload(), which keeps FormSquadSetup empty while the window closes. That matters because the closing query copies the text boxes into the setup when there is one, and after a failed load those boxes may hold anything. Restoring after unload() would not help either, since by then the pointer would have to be kept alive through that same query.

I clear the leftovers at the start of a session and not at the end. FormSquadSetup is a public member, and code may read it after an OK, so emptying it on the way out would change what such a reader gets. Clearing at the start also protects a case that the new restore would otherwise make dangerous. If taking the new snapshot fails, FormSetupBackup is empty, so discardSession cannot write the previous setup's snapshot into the current caller's setup.

The condition that guards the restore already appears in replaceSquadSetup, in ComCancel_Click and in the cancel branch, and the failure path now needs it as well. I put it into restoreToSnapshot and use it in these places, which leaves their behaviour as it is. The file's opening comment also gains the two rules about how a session starts and how it fails, because the next person to touch EditSetup has to keep them.

Tests should pin down three sequences. The first accepts a renamed setup with OK and no upload, opens a second session with an empty pointer, and checks that the first setup keeps its new name. The second makes a session fail after an edit and expects one error box, the old name and an unchanged caller pointer, plus a variant where an uploaded setup comes back. The third makes the load fail with a remote connection and expects the box and no exception, while an unsupported database kind must still raise 2009.

@@ -4,7 +4,9 @@
  * through formQueryUnload and formUnload, after which EditSetup reads FormResultOK to hand the
  * setup back or restore it. The caller and the window share the same setup object, so edits act on
  * it directly and the snapshot is what undoes them. FormCalledViaEditSetup must be set before a
- * load, and the snapshot must always belong to the setup currently edited.
+ * load, and the snapshot must always belong to the setup currently edited. The one window serves
+ * many sessions: each starts without the setup and the snapshot of the last one, and a session that
+ * fails ends like a cancel, after the error box.
  */
 #include "TeamSetup.h"
 
@@ -31,6 +33,31 @@
 TeamSetup*& instance() {
   static TeamSetup* window = nullptr;
   return window;
+}
+
+// Puts the edited setup back to its snapshot; nothing happens while either is missing.
+void restoreToSnapshot(TeamSetup& window) {
+  if (window.FormSquadSetup && window.FormSetupBackup)
+    window.FormSquadSetup->RestoreSetup(*window.FormSetupBackup);
+}
+
+// After an OK the window still holds the setup it handed out, with the snapshot from before the
+// edits. Kept into the next session, that pair would undo what the last caller has accepted.
+void forgetLastSession(TeamSetup& window) {
+  window.FormSquadSetup.reset();
+  window.FormSetupBackup.reset();
+  // Stays false unless ComOK_Click sets it, so closing by the title bar counts as a cancel.
+  window.FormResultOK = false;
+}
+
+// Fits the freshly loaded controls to a session on the remote database.
+void adaptToRemoteSession(TeamSetup& window) {
+  for (QAction* entry : {window.MenuSetupCreate->action(), window.MenuSetupSep1, window.MenuInternet->action(),
+                         window.MenuSetupSep2, window.MenuFile->action(), window.MenuSetupSep3})
+    entry->setVisible(false);
+  // The caption also steers closing: formQueryUnload asks about unsaved changes only when it
+  // reads "OK", and with "Speichern" it uploads at once.
+  window.ComOK->caption("Speichern");
 }
 
 }  // namespace
@@ -64,33 +91,41 @@
                           const std::string& iTeamName, const zol::clsZolConnection& iZolDB) {
   if (!iDB || holdsNoDatabase(*iDB))
     rt::raise(2001, "TeamSetup.EditSetup", "EditSetup may not be used without specifying a database!");
-  // Must precede load(), because formLoad raises 2009 without it. The branch for an unsupported
-  // kind takes it back before raising.
-  FormCalledViaEditSetup = true;
-  if (const auto* remote = tactics::remoteConnection(*iDB)) {
-    setFormZolDB(*remote);
-    FormDB.reset();
-    load();
-    for (QAction* entry : {MenuSetupCreate->action(), MenuSetupSep1, MenuInternet->action(), MenuSetupSep2,
-                           MenuFile->action(), MenuSetupSep3})
-      entry->setVisible(false);
-    // The caption also steers closing: formQueryUnload asks about unsaved changes only when it
-    // reads "OK", and with "Speichern" it uploads at once.
-    ComOK->caption("Speichern");
-  } else if (tactics::localDatabase(*iDB)) {
-    FormDB = std::get<std::shared_ptr<dao::Database>>(*iDB);
-    setFormZolDB(iZolDB);
-  } else {
+  const zol::clsZolConnection* remote = tactics::remoteConnection(*iDB);
+  if (!remote && !tactics::localDatabase(*iDB)) {
     setFormZolDB({});
     FormDB.reset();
     FormCalledViaEditSetup = false;
     rt::raise(2009, "TeamSetup.EditSetup()", "Database type not (yet) supported!");
   }
-  try {
-    // Stays false unless ComOK_Click sets it, so closing by the title bar counts as a cancel.
-    FormResultOK = false;
+  // The way out without a result, the same for a cancel and a failure: the caller's setup is as it
+  // was, unless one was uploaded meanwhile. A failing restore is reported here, so that it cannot
+  // keep the rest from being done.
+  const auto discardSession = [&] {
+    try {
+      // Needed even after ComCancel_Click has restored the setup: formQueryUnload copies the name
+      // and description boxes into it again on closing.
+      restoreToSnapshot(*this);
+    } catch (...) {
+      ShowError("", 16, "Fehler");
+    }
+    FormSquadSetup.reset();
+    if (uploadedSetup_) iSquadSetup = uploadedSetup_;
+  };
+  try {
+    forgetLastSession(*this);
     uploadedSetup_.reset();
+    // Must precede load(), because formLoad raises 2009 without it.
+    FormCalledViaEditSetup = true;
+    if (remote) {
+      setFormZolDB(*remote);
+      FormDB.reset();
+    } else {
+      FormDB = std::get<std::shared_ptr<dao::Database>>(*iDB);
+      setFormZolDB(iZolDB);
+    }
     load();
+    if (remote) adaptToRemoteSession(*this);
     CreateNumberIcons();
     ClearEditor();
     // -1 leaves the window's team id and name as they stand.
@@ -110,15 +145,13 @@
     if (FormResultOK) {
       iSquadSetup = FormSquadSetup;
     } else {
-      // Needed even after ComCancel_Click has restored the setup: formQueryUnload copies the name
-      // and description boxes into it again on closing.
-      if (FormSquadSetup && FormSetupBackup) FormSquadSetup->RestoreSetup(*FormSetupBackup);
-      FormSquadSetup.reset();
-      if (uploadedSetup_) iSquadSetup = uploadedSetup_;
-    }
-  } catch (...) {
-    ShowError("", 16, "Fehler");
-    FormSquadSetup.reset();
+      discardSession();
+    }
+  } catch (...) {
+    ShowError("", 16, "Fehler");
+    // Before unload(): without a setup, formQueryUnload takes no texts from the boxes and lets the
+    // window close.
+    discardSession();
     FormCalledViaEditSetup = false;
     unload();
   }
@@ -189,7 +222,7 @@
 }
 
 void TeamSetup::replaceSquadSetup(std::shared_ptr<ClassSquadSetup> incoming, bool clear) {
-  if (FormSquadSetup && FormSetupBackup) FormSquadSetup->RestoreSetup(*FormSetupBackup);
+  restoreToSnapshot(*this);
   if (clear) ClearEditor();
   FormSquadSetup = std::move(incoming);
   ShowSquadSetup();
@@ -280,7 +313,7 @@
 void TeamSetup::ComCancel_Click() {
   try {
     FormResultOK = false;
-    if (FormSquadSetup && FormSetupBackup) FormSquadSetup->RestoreSetup(*FormSetupBackup);
+    restoreToSnapshot(*this);
     unload();
   } catch (...) {
     ShowError("", 16, "Fehler");
